The console options `--escribir-conexion` and `--escribir-login` are hard to use safely. The program has no list of them, and the files they write are scrambled, so an installer cannot check what was stored or where. If another argument accompanies either option, it is ignored and the program tries to start its window.

Add `--ayuda` to list the options. Add `--mostrar-conexion` and `--mostrar-login` to show the stored values and the file's path, saying only whether there is a password. Any of these options given with other arguments should be refused with a message. The "no graphical screen" message should point to `--ayuda`.

The program has two faces: the windowed application, and two small console jobs that write the connection file and the engine log-in file. `main` recognises the console jobs with one condition: `argc` must be exactly 2 and `argv[1]` must equal `kEscribirConexion` or `kEscribirLogin`. Everything else falls through to the screen check and the normal start.

That condition causes the first problem. With `quimbo --escribir-conexion srv1`, `argc` is 3, so the comparison with the option name is never reached. On a machine without a display, the user is told that no graphical screen exists, which has nothing to do with the mistake. Inside a graphical session the program goes on to its ordinary start. In neither case does the user learn that the option was seen and ignored.

The second problem is what happens after a successful write. `escribirArchivo` prints "Se escribió" and the path, and that is all. The files are written with the program's scrambling, as the comment above that function says, so opening them in a text editor does not confirm the server or the user name. An installer who mistypes a database name probably finds out only when the application fails to connect.

The location matters too. The base folder is the program folder when that holds the connection file, and the fixed folder otherwise. An installation can therefore read a different file from the one the installer has in mind, so a command that shows the values should also print the full path it read from.

I want one table of console options, `kOpciones`, holding each option's name, the function that runs it and its help text. The help listing and the argument check both read that table, so an option cannot be runnable and yet missing from the help. The alternative is to extend the `strcmp` condition in `main` with three more names and keep a separate help text, and those two would soon drift apart.

The existing `escribirArchivo` already takes the option name and branches on it, so I keep that shape as the signature for the table. `mostrarArchivo` follows the same pattern for the two reading options. Splitting the writer into two functions would only move its `Rechazo` handling about, with no gain for the user. The base folder is now needed by both functions, so `gs_ruta` is set once in `main`, just before the chosen function runs, and the line leaves `escribirArchivo`.

For reading I rely on `conexion::LeerArchivoConexion` and `conexion::LeerArchivoLogin`, which return values already unscrambled. The first fills a `DatosConexion` directly. The second returns lines of the form "NAME=value", so I pick out "USER NAME" and "PASSWORD" and take everything after the first equals sign. A user name that itself contains an equals sign therefore comes out whole. Other lines in the log-in file are not printed, because the option promises the user and the password state and nothing more.

The password must not appear on the screen. For it the output is "Clave: (guardada)" when there is a value and "Clave: (vacío)" when there is none. That is enough to tell a forgotten password from a stored one. It also fits the care already taken in this file, where the values are never accepted from the command line.

A missing file needs its own answer. `LeerArchivoConexion` gives empty values both for a missing file and for a short one, so printing its result blindly would present a missing file as a connection with every field empty. I check `sys::fileExists` first, report the path on standard error and return 1. A file that exists but cannot be read still shows "(vacío)" for its values, because the reader reports nothing that would tell the two apart.

Take a connection file whose server is "srv1", whose instance is empty, whose database is "ventas", whose user is "caja", and which has a password. At present `quimbo --mostrar-conexion` matches neither name, so the program heads for its normal start. With the table it prints the file's path, then "Servidor: srv1", "Instancia: (vacío)", "Base de datos: ventas", "Usuario: caja" and "Clave: (guardada)", and returns 0. An empty instance is probably legitimate, so it is shown as a fact and not reported as an error.

For misuse, `opcionPedida` looks through all the arguments, not just the first. `quimbo --escribir-conexion srv1` then finds the option, sees that it is not alone, says so on standard error and returns 2 before anything is asked or written. The message names the option but does not repeat the other arguments, since one of them may be a password typed there by mistake. I compute whether the option is alone before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may change it.

I deliberately leave arguments outside the table alone. Qt accepts its own options on the command line, such as the one that chooses the platform, and refusing whatever this file does not recognise would break starts that work today. The new refusal applies only when one of the console options is present, and in that case the caller clearly did not want the window.

The message for a machine without a display also deserves a pointer to `--ayuda`. Someone who meets that message is often on a remote terminal, which is exactly where the console options are useful. Its existing lines stay as they are and two lines follow them, so `argv[0]` is passed twice to match the two placeholders. The answers of the options go to standard output through a small `mostrar` helper, while refusals keep going to standard error through `decir`, so a listing can be redirected cleanly.

Tests should run the program as a process with a temporary base folder. They should write a connection and show it again, checking that every value returns and that the password text appears in neither output stream. They should also cover a missing file returning 1, a log-in user containing an equals sign, an option with an extra argument returning 2 and leaving the file untouched, and `--ayuda` naming all five options without a display. Both writing options, used alone, should still print the same "Se escribió" line and return 0.

@@ -32,10 +32,21 @@
 
 constexpr const char* kEscribirConexion = "--escribir-conexion";
 constexpr const char* kEscribirLogin = "--escribir-login";
+constexpr const char* kMostrarConexion = "--mostrar-conexion";
+constexpr const char* kMostrarLogin = "--mostrar-login";
+constexpr const char* kAyuda = "--ayuda";
+constexpr const char* kArchivoConexion = "quimbossl.txt";
+constexpr const char* kArchivoLogin = "login.pwd";
 
 void decir(const QString& texto)
 {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// What an option answers goes to standard output, so that it can be redirected.
+void mostrar(const QString& texto)
+{
+    std::printf("%s\n", texto.toLocal8Bit().constData());
 }
 
 // The values come from standard input, one per line, or are asked for on the terminal; never
@@ -61,7 +72,6 @@
 // Writes "quimbossl.txt" or "login.pwd" in the base folder with the program's scrambling.
 int escribirArchivo(const char* opcion)
 {
-    gs_ruta = Tfdatamodulo::RutaBase(sys::programFolder());
     QString archivo;
     try {
         if (std::strcmp(opcion, kEscribirConexion) == 0) {
@@ -70,44 +80,121 @@
                 !pedir("Base de datos", false, d.base) || !pedir("Usuario", false, d.usuario) ||
                 !pedirClave(d.clave))
                 return 1;
-            archivo = gs_ruta + "quimbossl.txt";
+            archivo = gs_ruta + kArchivoConexion;
             conexion::EscribirArchivoConexion(archivo, d);
         } else {
             QString usuario;
             QString clave;
             if (!pedir("Usuario", false, usuario) || !pedirClave(clave)) return 1;
-            archivo = gs_ruta + "login.pwd";
+            archivo = gs_ruta + kArchivoLogin;
             conexion::EscribirArchivoLogin(archivo, usuario, clave);
         }
     } catch (const Rechazo& e) {
         decir("quimbo: " + e.text());
         return 1;
     }
-    std::printf("%s\n", ("Se escribió " + QDir::toNativeSeparators(archivo)).toLocal8Bit().constData());
+    mostrar("Se escribió " + QDir::toNativeSeparators(archivo));
     return 0;
+}
+
+void mostrarValor(const QString& nombre, const QString& valor)
+{
+    mostrar(nombre + ": " + (valor.isEmpty() ? QString("(vacío)") : valor));
+}
+
+// Shows what "quimbossl.txt" or "login.pwd" in the base folder holds; of the password, only
+// whether there is one.
+int mostrarArchivo(const char* opcion)
+{
+    const bool deConexion = std::strcmp(opcion, kMostrarConexion) == 0;
+    const QString archivo = gs_ruta + (deConexion ? kArchivoConexion : kArchivoLogin);
+    if (!sys::fileExists(archivo)) {
+        decir("quimbo: no existe " + QDir::toNativeSeparators(archivo) + ".");
+        return 1;
+    }
+    mostrar("Archivo: " + QDir::toNativeSeparators(archivo));
+    conexion::DatosConexion d;
+    if (deConexion) {
+        d = conexion::LeerArchivoConexion(archivo);
+        mostrarValor("Servidor", d.servidor);
+        mostrarValor("Instancia", d.instancia);
+        mostrarValor("Base de datos", d.base);
+    } else {
+        const QStringList lineas = conexion::LeerArchivoLogin(archivo);
+        for (const QString& linea : lineas) {
+            if (linea.startsWith("USER NAME=")) d.usuario = linea.section('=', 1);
+            if (linea.startsWith("PASSWORD=")) d.clave = linea.section('=', 1);
+        }
+    }
+    mostrarValor("Usuario", d.usuario);
+    mostrarValor("Clave", d.clave.isEmpty() ? QString() : QString("(guardada)"));
+    return 0;
+}
+
+// An option answered on the console, without a window.
+struct OpcionConsola {
+    const char* nombre;
+    int (*ejecutar)(const char* opcion);
+    const char* ayuda;
+};
+
+int mostrarAyuda(const char* opcion);
+
+constexpr OpcionConsola kOpciones[] = {
+    {kEscribirConexion, escribirArchivo, "Pide la conexión a la base de datos y la guarda"},
+    {kMostrarConexion, mostrarArchivo, "Muestra la conexión guardada, sin la clave"},
+    {kEscribirLogin, escribirArchivo, "Pide el usuario y la clave del motor y los guarda"},
+    {kMostrarLogin, mostrarArchivo, "Muestra el usuario guardado del motor, sin la clave"},
+    {kAyuda, mostrarAyuda, "Muestra esta ayuda"},
+};
+
+int mostrarAyuda(const char*)
+{
+    mostrar("Uso: quimbo [opción]\nSin opción se inicia el programa.\n\nOpciones:");
+    for (const OpcionConsola& o : kOpciones)
+        mostrar("  " + QString(o.nombre).leftJustified(22) + o.ayuda);
+    return 0;
+}
+
+// The first console option among the arguments; null when there is none.
+const OpcionConsola* opcionPedida(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const OpcionConsola& o : kOpciones)
+            if (std::strcmp(argv[i], o.nombre) == 0) return &o;
+    return nullptr;
 }
 
 }  // namespace
 
 // Start-up order: the data module, the main window (whose creation logs the user in and makes
 // the selections), then the message loop; the file's damage check and the shared dialogs other
-// modules use without creating them follow the main window's first paint.
+// modules use without creating them follow the main window's first paint. A console option
+// (kOpciones) is answered instead of all that.
 int main(int argc, char** argv)
 {
     // A file-size limit of the process makes a write fail (and the screen say so) instead of
     // ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && (std::strcmp(argv[1], kEscribirConexion) == 0 ||
-                      std::strcmp(argv[1], kEscribirLogin) == 0)) {
+    if (const OpcionConsola* opcion = opcionPedida(argc, argv)) {
+        const bool sola = argc == 2;  // read before Qt takes its own arguments away
         QCoreApplication app(argc, argv);
-        return escribirArchivo(argv[1]);
+        if (!sola) {
+            decir(QString("quimbo: ") + opcion->nombre +
+                  " se usa sin otros argumentos; no se hizo nada. Vea quimbo " + kAyuda + ".");
+            return 2;
+        }
+        gs_ruta = Tfdatamodulo::RutaBase(sys::programFolder());
+        return opcion->ejecutar(opcion->nombre);
     }
     if (!hayPantalla()) {
         std::fprintf(stderr,
                      "quimbo: no hay una pantalla gráfica (DISPLAY no está definido).\n"
                      "Inicie el programa dentro de una sesión gráfica, o bajo Xvfb:\n"
-                     "    xvfb-run -a %s\n",
-                     argv[0]);
+                     "    xvfb-run -a %s\n"
+                     "Para ver las opciones que no necesitan pantalla:\n"
+                     "    %s --ayuda\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // An exception escaping a screen's handler is shown, and the program carries on.
